The Liang-Barsky clipping of a segment against a box is written out twice, once in `DuzSeceOkvir` and once in `TZauzeto::Dodaj` for segments. The two loops differ only in how they treat the boundary, and that is hard to spot. Both functions also work out the extents of the segment they receive, and the top bit that marks a segment entry is a bare hex literal in both `Dodaj` and `Slobodno`. Please keep each of these in one place, so that a later fix cannot reach only one copy. Results must stay exactly as they are, including for touching and grazing segments.

`DuzSeceOkvir` and the segment overload of `TZauzeto::Dodaj` both clip a segment with the same Liang-Barsky loop. Each builds the arrays `p` and `q`, skips the parallel case where `p[i] == 0`, and narrows `t0` and `t1` with `std::max` and `std::min`. The first clips against the box `o`, the second against a square that reaches 1e5 from the origin in each direction. Only the box and the boundary rules differ, so this is one algorithm kept in two copies.

The boundary rules are the part that needs care. `DuzSeceOkvir` asks about the open interior: it rejects a parallel segment when `q[i] <= 0` and gives up as soon as `t0 >= t1`. `Dodaj` treats its square as closed: it rejects a parallel segment only when `q[i] < 0`, and it drops the segment only when `t0 > t1` after the loop. Anyone who merges the loops without noticing this changes what happens to segments that merely touch.

The obvious way to share the loop is a flag that selects open or closed comparisons, but I don't think it is needed. In `DuzSeceOkvir`, the extents test before the loop already returns false when the segment lies wholly at or beyond one side of the box. A segment with `dx` equal to 0 has equal `x1` and `x2`, so `q[i] <= 0` for a vertical edge means exactly that `x1` is at or beyond that edge. The extents test has already caught this case, and the same holds for `dy` and the horizontal edges.

That leaves the length of the part inside. A closed clip returns `t0` and `t1`, and the open question is then simply whether `t0 < t1`. So one helper, `Odseci`, can clip against the closed box and hand back both parameters. `Dodaj` uses its result as it stands, and `DuzSeceOkvir` adds the strict comparison. The difference between the two callers becomes a single visible condition instead of two operators buried in two loops.

Moving the comparison out of the loop is safe because `t0` only grows and `t1` only shrinks. If `t0 >= t1` holds at some step, it still holds after the last one. Inside the helper I keep an early return on `t0 > t1`, so that most misses still stop early. For `Dodaj` this gives the same answer as testing after the loop, for the same reason. A segment that meets the box with zero length now goes through the remaining sides before it is rejected, which costs at most a few divisions.

A corner case shows it with numbers. Take the box from 10 to 20 in both directions and the segment from (0, 20) to (20, 0), which touches the corner (10, 10). The first side gives `t0` 0.5, the second leaves `t1` at 1, and the third brings `t1` down to 0.5. The present loop returns false there, because `t0 >= t1`. With `Odseci` the loop goes on, the fourth side leaves `t0` at 0.5, the helper returns true, and `t0 < t1` then makes `DuzSeceOkvir` return false as before.

For `Dodaj`, take the segment from (-200000, 50) to (200000, 50). Here `dx` is 400000, so the left side gives -100000 / -400000, which is 0.25, and the right side gives 300000 / 400000, which is 0.75. The horizontal sides are parallel and the segment lies between them. The cut ends are therefore x = -100000 and x = 100000, both at y = 50. The helper gets the same quotients from a box with edges at -1e5 and 1e5, because subtracting `-m` is the same operation as adding `m`.

I want the floating-point results to be identical, not just close, because the cut ends choose the grid cells. So I keep the formulas `d.x1 + t0 * dx` and `d.x1 + t1 * dx`, and the same for y, always starting from the first end of the segment. The names `x1`, `y1`, `x2` and `y2` stay for the cut segment, since the choice of cells depends on them. They can now be `const`, and the temporaries `ax` and `ay`, which only protected the old values during reassignment, are no longer needed.

The second repetition is the extents of the segment passed in. `DuzSeceOkvir` computes four minima and maxima for its quick rejection, and `Dodaj` computes the same four for `Izvan`. A small function, `Obuhvat`, that returns them as a `TOkvir` serves both. The argument order of `std::min` and `std::max` stays the same, so even unusual inputs give the same extents.

With the extents in a `TOkvir`, it is tempting to replace the quick rejection with a negated call to `Preklapaju`. For ordinary numbers the two are equivalent, but they differ for NaN: the present test lets a NaN coordinate through to the clipping, while `!Preklapaju` would reject it at once. `DuzSeceOkvir` is declared in the header and tests call it directly, so I keep the comparisons in their present form and only read them from the box.

The third repetition is the segment tag. `Dodaj` sets it with `0x80000000u`, while `Slobodno` tests that literal and masks with `0x7FFFFFFFu`. The two functions have to agree, yet nothing ties their numbers together. One constant, `BitDuzi`, with `~BitDuzi` as the mask, makes the link explicit. On a `std::uint32_t` the complement is exactly `0x7FFFFFFF`, so the stored entries and the decoded indices do not change. The comment in the box overload of `Dodaj` can then refer to the constant too.

The header stays untouched, so these helpers belong in an unnamed namespace in the source file. They need nothing from `TZauzeto`: `Odseci` and `Obuhvat` work only on `TDuz` and `TOkvir`. Making them private members would mean declaring them in the header for no gain. `Odseci` sets `t0` and `t1` before any return, so callers can declare both without initial values.

The order of steps in `Dodaj` matters slightly. The tag must be the index that the segment is about to get, so it has to be taken before `duzi.push_back(d)`. I take it after the clip succeeds, just before the segment is stored. Nothing in the clipping touches `duzi`, so the value is the same as when it is computed earlier, and a segment that misses the square still returns before anything is stored.

Tests should pin the boundary through the public functions. The corner segment above must leave the box free, and so must a segment running along the edge from (10, 10) to (20, 10), while one across the middle must hit. For the closed square, a vertical segment at x = 100000 from y = 0 to y = 10 must make the box from 99990 to 100010 by 0 to 10 not free. The same segment at x = 100001 is never stored, so that box stays free. All of these hold today and must keep holding.

@@ -11,6 +11,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Set in a cell entry that names a segment; the other 31 bits are the index in duzi or okviri.
+constexpr std::uint32_t BitDuzi = 0x80000000u;
+
+// The smallest box around the segment.
+TOkvir Obuhvat(const TDuz& d) {
+    return {std::min(d.x1, d.x2), std::min(d.y1, d.y2), std::max(d.x1, d.x2), std::max(d.y1, d.y2)};
+}
+
+// Liang-Barsky against the closed box. The part inside runs from t0 to t1, counted from 0 at the
+// first end of the segment to 1 at the second; t0 equals t1 when it is a single point. False when
+// the segment misses the box.
+bool Odseci(const TDuz& d, const TOkvir& o, double& t0, double& t1) {
+    t0 = 0.0;
+    t1 = 1.0;
+    const double dx = d.x2 - d.x1, dy = d.y2 - d.y1;
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {d.x1 - o.levo, o.desno - d.x1, d.y1 - o.gore, o.dole - d.y1};
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0) {
+            // Parallel to this edge and outside it, so no point is inside.
+            if (q[i] < 0) return false;
+            continue;
+        }
+        const double r = q[i] / p[i];
+        if (p[i] < 0) t0 = std::max(t0, r);
+        else t1 = std::min(t1, r);
+        if (t0 > t1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Preklapaju(const TOkvir& a, const TOkvir& b) {
     // Strict comparisons: boxes from 0 to 10 and from 10 to 20 only touch, so they do not overlap.
     return a.levo < b.desno && b.levo < a.desno && a.gore < b.dole && b.gore < a.dole;
@@ -21,27 +56,12 @@
 bool DuzSeceOkvir(const TDuz& d, const TOkvir& o) {
     // Most segments a crowded cell holds lie wholly to one side of the box; that is settled
     // before the clipping below.
-    if (std::max(d.x1, d.x2) <= o.levo || std::min(d.x1, d.x2) >= o.desno || std::max(d.y1, d.y2) <= o.gore ||
-        std::min(d.y1, d.y2) >= o.dole)
-        return false;
-    // Liang-Barsky against the open box.
-    const double dx = d.x2 - d.x1, dy = d.y2 - d.y1;
-    double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {d.x1 - o.levo, o.desno - d.x1, d.y1 - o.gore, o.dole - d.y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            // Parallel to this edge and lying on it or outside it, so no point is inside.
-            if (q[i] <= 0) return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, r);
-        else t1 = std::min(t1, r);
-        // The part inside has no length, as when the segment only grazes a corner.
-        if (t0 >= t1) return false;
-    }
-    return true;
+    const TOkvir ceo = Obuhvat(d);
+    if (ceo.desno <= o.levo || ceo.levo >= o.desno || ceo.dole <= o.gore || ceo.gore >= o.dole) return false;
+    // A segment lying along an edge is already out, so clipping to the closed box is enough. The
+    // part inside has no length when the segment only grazes a corner.
+    double t0, t1;
+    return Odseci(d, o, t0, t1) && t0 < t1;
 }
 
 // A size of 1 or less, or NaN, falls back to 32.
@@ -66,40 +86,24 @@
     // A box far larger than the screen would fill millions of cells; nothing is placed out there.
     TOkvir k{std::max(o.levo, -1e6), std::max(o.gore, -1e6), std::min(o.desno, 1e6), std::min(o.dole, 1e6)};
     if (k.levo > k.desno || k.gore > k.dole) return;
-    // The tag is the box's index in okviri, with the top bit clear.
+    // The tag is the box's index in okviri, with BitDuzi clear.
     UCelije(k, std::uint32_t(okviri.size()));
     okviri.push_back(o);
 }
 
 void TZauzeto::Dodaj(const TDuz& d) {
     if (!std::isfinite(d.x1) || !std::isfinite(d.y1) || !std::isfinite(d.x2) || !std::isfinite(d.y2)) return;
-    if (Izvan(std::min(d.x1, d.x2), std::min(d.y1, d.y2), std::max(d.x1, d.x2), std::max(d.y1, d.y2))) return;
-    // The top bit marks a segment; the low 31 bits index duzi.
-    const std::uint32_t oznaka = std::uint32_t(duzi.size()) | 0x80000000u;
-    // Cut to a generous screen so a segment of a deep zoom does not walk through endless cells.
-    double x1 = d.x1, y1 = d.y1, x2 = d.x2, y2 = d.y2;
-    {
-        const double dx = x2 - x1, dy = y2 - y1, m = 1e5;
-        double t0 = 0, t1 = 1;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {x1 + m, m - x1, y1 + m, m - y1};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0) {
-                if (q[i] < 0) return;
-                continue;
-            }
-            const double r = q[i] / p[i];
-            if (p[i] < 0) t0 = std::max(t0, r);
-            else t1 = std::min(t1, r);
-        }
-        // The segment misses the square of side 2e5 around the origin entirely and is not stored.
-        if (t0 > t1) return;
-        const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-        x2 = x1 + t1 * dx;
-        y2 = y1 + t1 * dy;
-        x1 = ax;
-        y1 = ay;
-    }
+    const TOkvir ceo = Obuhvat(d);
+    if (Izvan(ceo.levo, ceo.gore, ceo.desno, ceo.dole)) return;
+    // Cut to a generous screen so a segment of a deep zoom does not walk through endless cells. One
+    // that misses the square of side 2e5 around the origin entirely is not stored.
+    constexpr double m = 1e5;
+    double t0, t1;
+    if (!Odseci(d, {-m, -m, m, m}, t0, t1)) return;
+    const double dx = d.x2 - d.x1, dy = d.y2 - d.y1;
+    const double x1 = d.x1 + t0 * dx, y1 = d.y1 + t0 * dy;
+    const double x2 = d.x1 + t1 * dx, y2 = d.y1 + t1 * dy;
+    const std::uint32_t oznaka = std::uint32_t(duzi.size()) | BitDuzi;
     // The whole segment is stored for the exact test; the cut one only chooses cells.
     duzi.push_back(d);
     // Row by row of cells: the part of the segment inside the row's band gives the columns it
@@ -139,8 +143,8 @@
             auto it = celije.find(Kljuc(ix, iy));
             if (it == celije.end()) continue;
             for (std::uint32_t e : it->second) {
-                const bool duz = e & 0x80000000u;
-                const std::uint32_t i = e & 0x7FFFFFFFu;
+                const bool duz = e & BitDuzi;
+                const std::uint32_t i = e & ~BitDuzi;
                 const size_t mesto = duz ? okviri.size() + i : i;
                 if (mesto >= vidjeno.size()) vidjeno.resize(mesto + 1);
                 if (vidjeno[mesto] == prolaz) continue;
